Loading an LRC file misreads some of its timing tags. An `[offset:±ms]` tag is ignored, so every row is off by that amount. When a time tag follows text on a line, that text is lost and the tags share whatever comes last. Word time tags stay in the row text once another angle bracket precedes them.

Apply the offset (positive means earlier) and leave a non-zero offset tag out of `Header`, so saving doesn't apply it twice. Give each tag its own text. A closing tag should add no blank row where another row starts. Strip word tags wherever they stand.

The three faults come from how `parseLines` treats tags. It copies the header lines into `Header` without looking at them, and it takes the times off each body line through `takeLeadingTimeTags`. It then cleans the remaining text with `RemoveWordTimeTags`. Each of these steps assumes a simpler file than LRC allows.

The offset is the plainest gap. `Header` is the joined lines before the body, and nothing reads a value out of them. With `[offset:500]` in the header and a line `[00:12.00]Hello`, the row starts at 12000 today. By the usual LRC convention a positive offset makes the lyrics appear sooner, so it should start at 11500.

The lost text comes from `tagAt`, which searches for the first opening bracket from `pos` but doesn't require it to stand at `pos`. `takeLeadingTimeTags` calls it in a loop and then removes everything up to the last tag found. For `[00:12.00]Hello [00:14.50]world` it collects 12000 and 14500 and leaves `world`, so both rows read `world` and `Hello` is gone. For `[00:12.00]Hello[00:14.50]`, where the second tag marks the end of the text, both rows come out blank.

I could stop the loop at the first tag that doesn't directly follow the previous one, but the later tag would then stay in the row as literal text and its time would be lost. Splitting the line at its time tags is better: each tag, or group of tags side by side, gets the text up to the next time tag. The first example then gives `Hello` at 12000 and `world` at 14500. Those are the times today's code already produces, with the right text on each.

Tags separated only by blanks still have to count as one group, because `[00:12.00] [00:40.00]Chorus` is a repeated line and both rows should read `Chorus`. I trim trailing blanks from a piece only when a further tag cuts it off. The existing rule that drops one blank after the tags still applies to each piece, since it keeps save and load cycles from growing the text.

A tag at the end of a line has no text of its own, and a blank row is the natural way to hold it in a format where a row ends where the next one starts. The awkward case is `[00:12.00]Hello[00:14.50]` followed by `[00:14.50]World`: the blank row would begin exactly with `World` and end before it starts. I mark such entries as end stamps and drop one when another entry starts at the same time. A blank row written on its own line isn't an end stamp, so it stays.

For word tags, `RemoveWordTimeTags` stops as soon as `tagAt` fails, and `tagAt` fails on any first bracket pair that isn't a time. `<i>Hi</i> <00:12.50>there` therefore keeps its word tag. The cleanup needs a search that passes over other brackets and goes on to the next time tag, which would give `<i>Hi</i> there`. `RemoveWordTimeTag`, which removes one tag, has the same limitation and should use the same search.

That search has to stay linear, which the comment on `tagAt` already cares about. Looking for a closing bracket separately from every opening one would be quadratic on a long run of `<`. A single forward pass that remembers the latest opening bracket avoids this, since each bracket pair it tests is disjoint from the others. I keep `tagAt` for `TakeLeadingTimeTag` and for the first tag of a body line. Whether a line yields rows at all is then decided as before, and text in front of the first tag is still discarded. Both searches can share the check of what stands between the brackets.

Applying the offset raises the question of what to save. `withHeader` puts `Header` in front of the generated LRC text, so shifted rows under an intact `[offset:500]` would shift again on the next load. I considered keeping the tag and undoing the shift when writing, but the row layouts come from the base class, so that would mean intervening in every builder. Removing the tag from `Header` once it is applied gives a saved file with the same meaning. It also suits rows the learner adds later at media times, which should not be offset at all.

An `[offset:0]` tag can stay in `Header`, because it is harmless and dropping it would change saved files for no benefit. A tag whose value isn't a whole number also stays and has no effect. An offset tag can also follow the first timed line, where its line gives no rows, so the body loop should read it too. If there are several, the last one in the file wins. The removal rule has to hold for each tag separately: a 500 in the header followed by a 0 in the body must still lose the 500.

Order matters when the offset is applied. The entries are sorted by time and then by text, so shifting them first could let rows clamped to 0 be reordered alphabetically. I shift after the sort, and I drop covered end stamps before the shift, so that only coincidences in the file itself count. The merge of short rows runs after both and sees the final times.

A large positive offset can push rows before the start of the media. If several were clamped to 0, the computed end of the earlier ones would be -1, and `FormatSrtTimeRange` writes only the start for a negative end. I place such rows at 0, 1, 2 and so on. With an offset of 5000, rows at 1000, 3000 and 9000 become 0, 1 and 4000, which keeps their order and gives ends that aren't negative. Rows that land past those positions simply move by the offset.

Callers of `LoadLrc`, including the trimming tool and probably the LRC-RTF class, will see shifted rows and a shorter `Header` for files with a non-zero offset, which is the point. The signatures don't change. A file with no offset tag, time tags only at the front of its lines and no word tag behind another angle bracket should load as it does today.

Tests should pin positive, negative, zero and unreadable offsets, with `Header` checked each time, and a load, build and reload that leaves the starts unchanged. They should also cover text between two tags, a repeated line with blanks between its tags, and an end stamp both with and without a row at the same time. Last come a word tag behind `<i>` and an offset larger than the first start times. I would also check that the existing tests don't rely on the old text of lines with a later time tag.

@@ -10,6 +10,9 @@
 struct LrcEntry {
   qint32 time;
   QString text;
+  // Set for a tag that stands behind the text of its line: it tells when that
+  // text ends and has none of its own.
+  bool endStamp = false;
 };
 
 // Rows shorter than the minimum are appended to the row before them; the first
@@ -44,6 +47,37 @@
   entries.resize(kept);
 }
 
+// A row ends where the next one starts, so an end stamp is held as a blank row.
+// Where another entry starts at the same time that one ends the text already,
+// and the blank row would only end before it starts. Takes sorted entries.
+void dropCoveredEndStamps(std::vector<LrcEntry> &entries) {
+  const size_t count = entries.size();
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].endStamp) {
+      const bool withPrevious = left > 0 && entries[left - 1].time == entries[i].time;
+      const bool withNext = i + 1 < count && entries[i + 1].time == entries[i].time;
+      if (withPrevious || withNext) continue;
+    }
+    if (left != i) entries[left] = std::move(entries[i]);
+    ++left;
+  }
+  entries.resize(left);
+}
+
+// Moves sorted entries by the offset of the file; a positive one makes them
+// start sooner. Entries that would start before the media go to 0, 1, 2... ms:
+// all at 0 they would end at -1.
+void applyOffset(std::vector<LrcEntry> &entries, qint32 offsetMs) {
+  if (offsetMs == 0) return;
+  qint64 lowest = 0;
+  for (LrcEntry &entry : entries) {
+    const qint64 shifted = qint64(entry.time) - offsetMs;
+    entry.time = ClampTime(std::max(shifted, lowest));
+    if (shifted < lowest) ++lowest;
+  }
+}
+
 }  // namespace
 
 TLrcHandle::TLrcHandle(QObject *owner) : TSrtHandle_base(owner) {
@@ -53,6 +87,13 @@
 }
 
 namespace {
+
+// The time between the brackets at `start` and `end`, negative when what
+// stands there is no time.
+qint32 timeInTag(const QString &text, qsizetype start, qsizetype end) {
+  const QString inner = text.mid(start + 1, end - start - 1);
+  return inner.contains(':') ? ParseLrcTime(inner) : -1;
+}
 
 // The time of the tag between the first `open` and the first `close` from
 // `pos` (-1 when that is no time tag); `pos` moves past the tag. Working from
@@ -62,23 +103,108 @@
   if (start < 0) return -1;
   const qsizetype end = text.indexOf(close, pos);
   if (end < start) return -1;
-  const QString inner = text.mid(start + 1, end - start - 1);
-  if (!inner.contains(':')) return -1;
-  const qint32 ms = ParseLrcTime(inner);
+  const qint32 ms = timeInTag(text, start, end);
   if (ms < 0) return -1;
   pos = end + 1;
   return ms;
 }
 
-// Times of the leading time tags of a line; `text` keeps what follows them.
-QList<qint32> takeLeadingTimeTags(QString &text) {
+struct TimeTag {
+  qsizetype start = 0;  // of the opening bracket
+  qsizetype end = 0;    // past the closing bracket
+  qint32 ms = -1;
+};
+
+// The next time tag from `pos`, passing over brackets that hold no time. One
+// forward pass that pairs each `close` with the nearest `open` before it, so
+// long runs of either bracket stay linear.
+bool nextTimeTag(const QString &text, qsizetype pos, QChar open, QChar close, TimeTag &tag) {
+  qsizetype start = -1;
+  for (qsizetype i = pos; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == open) {
+      start = i;
+    } else if (c == close && start >= 0) {
+      const qint32 ms = timeInTag(text, start, i);
+      if (ms >= 0) {
+        tag = {start, i + 1, ms};
+        return true;
+      }
+      start = -1;
+    }
+  }
+  return false;
+}
+
+// Time tags side by side and the text from them to the next time tag.
+struct TaggedText {
   QList<qint32> times;
+  QString text;
+};
+
+// The parts of a body line; none when its first bracket is no time tag. What
+// stands before the first tag belongs to no time and is left out.
+std::vector<TaggedText> splitAtTimeTags(const QString &line) {
+  std::vector<TaggedText> parts;
   qsizetype pos = 0;
-  qsizetype start = 0;
-  for (qint32 t = tagAt(text, pos, '[', ']', start); t >= 0; t = tagAt(text, pos, '[', ']', start))
-    times << t;
-  text.remove(0, pos);
-  return times;
+  qsizetype first = 0;
+  const qint32 ms = tagAt(line, pos, '[', ']', first);
+  if (ms < 0) return parts;
+  parts.emplace_back();
+  parts.back().times << ms;
+  TimeTag tag;
+  while (nextTimeTag(line, pos, '[', ']', tag)) {
+    QString between = line.mid(pos, tag.start - pos);
+    // Tags with only blanks between them share the text that follows.
+    if (!TrimControls(between).isEmpty()) {
+      while (between.back().unicode() <= 32) between.chop(1);
+      parts.back().text = between;
+      parts.emplace_back();
+    }
+    parts.back().times << tag.ms;
+    pos = tag.end;
+  }
+  parts.back().text = line.mid(pos);
+  return parts;
+}
+
+// Appends an entry for each time tag of a trimmed body line.
+void addLineEntries(const QString &line, std::vector<LrcEntry> &entries) {
+  const std::vector<TaggedText> parts = splitAtTimeTags(line);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    QString text = parts[i].text;
+    TLrcHandle::RemoveWordTimeTags(text);
+    // The writer puts one blank after the tags; dropping it keeps save and
+    // load cycles from growing the text.
+    if (text.startsWith(' ')) text.remove(0, 1);
+    const bool endStamp = i > 0 && text.isEmpty();
+    for (const qint32 t : parts[i].times) entries.push_back({t, text, endStamp});
+  }
+}
+
+// True when the line is an offset tag with a whole number of milliseconds,
+// as "[offset:+250]"; `offsetMs` changes only then.
+bool parseOffsetTag(const QString &line, qint32 &offsetMs) {
+  const QString name = "[offset:";
+  const QString tag = TrimControls(line);
+  if (!tag.startsWith(name, Qt::CaseInsensitive) || !tag.endsWith(']')) return false;
+  bool ok = false;
+  const qint32 ms = TrimControls(tag.mid(name.size(), tag.size() - name.size() - 1)).toInt(&ok);
+  if (ok) offsetMs = ms;
+  return ok;
+}
+
+// The offset the header lines give, the last one when there are more. The rows
+// take it over, so its tag leaves the header: saved with the moved times it
+// would move them again at the next load. Tags of 0 do no harm and stay.
+qint32 takeOffsetTags(QStringList &header) {
+  qint32 offsetMs = 0;
+  QStringList kept;
+  for (const QString &line : std::as_const(header)) {
+    if (!parseOffsetTag(line, offsetMs) || offsetMs == 0) kept << line;
+  }
+  header = kept;
+  return offsetMs;
 }
 
 }  // namespace
@@ -92,19 +218,17 @@
 }
 
 void TLrcHandle::RemoveWordTimeTag(QString &text) {
-  qsizetype pos = 0;
-  qsizetype start = 0;
-  if (tagAt(text, pos, '<', '>', start) >= 0) text.remove(start, pos - start);
+  TimeTag tag;
+  if (nextTimeTag(text, 0, '<', '>', tag)) text.remove(tag.start, tag.end - tag.start);
 }
 
 void TLrcHandle::RemoveWordTimeTags(QString &text) {
   QString out;
-  qsizetype pos = 0;
   qsizetype kept = 0;
-  qsizetype start = 0;
-  while (tagAt(text, pos, '<', '>', start) >= 0) {
-    out += QStringView(text).mid(kept, start - kept);
-    kept = pos;
+  TimeTag tag;
+  while (nextTimeTag(text, kept, '<', '>', tag)) {
+    out += QStringView(text).mid(kept, tag.start - kept);
+    kept = tag.end;
   }
   if (kept == 0) return;
   out += QStringView(text).mid(kept);
@@ -141,23 +265,27 @@
       break;
     }
   }
-  Header = lines.mid(0, bodyStart).join("\r\n");
+  QStringList headerLines = lines.mid(0, bodyStart);
+  qint32 offsetMs = takeOffsetTags(headerLines);
+  Header = headerLines.join("\r\n");
   if (bodyStart == lines.size()) bodyStart = lines.size() - 1;
 
   std::vector<LrcEntry> entries;
   for (qsizetype i = bodyStart; i < lines.size(); ++i) {
     QString rest = TrimControls(lines[i]);
     if (rest.isEmpty()) continue;
-    const QList<qint32> times = takeLeadingTimeTags(rest);
-    RemoveWordTimeTags(rest);
-    // The writer puts one blank after the tags; dropping it keeps save and
-    // load cycles from growing the text.
-    if (rest.startsWith(' ')) rest.remove(0, 1);
-    for (const qint32 t : times) entries.push_back({t, rest});
+    // An offset tag may also follow the first timed line.
+    if (parseOffsetTag(rest, offsetMs)) continue;
+    addLineEntries(rest, entries);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const LrcEntry &a, const LrcEntry &b) {
     return a.time != b.time ? a.time < b.time : a.text < b.text;
   });
+  // The offset comes after the sort, so rows it moves to the start of the media
+  // keep their order, and after the end stamps, which are compared by the times
+  // of the file.
+  dropCoveredEndStamps(entries);
+  applyOffset(entries, offsetMs);
   mergeCloseLrcLines(entries, minSentenceMs);
   mergeCloseLrcLines(entries, minSentenceMs);
   for (size_t i = 0; i < entries.size(); ++i) {
